The Windows hotkey tests check only the identifier of a delivered hotkey. The combination that the system reports with it is dropped, so a message for the wrong keys passes as long as the identifier matches. No test has two hotkeys in one list or switches a single one off and on again. No test shows that a hotkey refused because another window held it works once that window lets go and the list is enabled again. Please cover these cases and have delivery checks compare the reported combination, with readable failure output.

The gap starts in `WaitHotkey`. When a `WM_HOTKEY` for the window arrives, it returns `static_cast<int>(msg.wParam)` and discards the rest of the message. The system also puts the pressed combination into `lParam`, with the modifier flags in the low word and the virtual-key code in the high word. The tests therefore learn that a hotkey with some identifier fired, but not which keys the system attributes to it.

This matters most after the `Reassign` call in the open hotkey test. The entry keeps `kOpenHotkeyId`, which is 1034, so the check before the reassignment and the check after it compare against the same number. A message that belongs to the old combination satisfies the second check just as well as one for Shift+F12.

With concrete values, Ctrl+Alt+W arrives with `lParam` 0x00570003: key 0x57 and modifiers 3, which is `MOD_ALT` plus `MOD_CONTROL`. Shift+F12 arrives with 0x007B0004. If the first message turns up where the second is expected, the present code returns 1034 and the check passes. With the combination included, the comparison is between 1034, 3, 87 and 1034, 4, 123, and it fails as it should.

I want the wait to return one value that holds the identifier, the modifiers and the key, so a test can compare all three in one expectation. That is a small struct, `Delivery`, with a defaulted equality operator. `THotkey` in the panel's own header already defaults its comparison the same way, so the language version allows it. Its default state has `Id` -1 and zeroes elsewhere, which serves as the time-out result.

I considered storing the last modifiers and key in the window object and leaving the return type of the wait alone. That leaves stale values behind after a time-out, and a test could read them by mistake. I also considered reusing `THotkey` for the combination, but its `Shift` field uses the program's own bits, where Shift is 1 and Ctrl is 4. The message carries the system's flags, where Shift is 4 and Alt is 1. Comparing in the system's flags keeps the expected values independent of the program's conversion, so a mistake in that conversion cannot cancel itself out.

`WaitHotkey` keeps its signature and its meaning and becomes a one-line call to the new `WaitDelivery`. The checks that only want to know that nothing arrives compare with -1, and that reads better than a whole struct. The polling loop exists once, in `WaitDelivery`, so both forms of the wait treat messages for other windows identically.

The modifiers need a mask. `RegisterHotKey` also accepts `MOD_NOREPEAT`, which describes how the hotkey behaves and is not a key somebody presses. I do not know whether the registrar passes it, and the tests should not depend on that. Keeping only the Alt, Control, Shift and Windows flags makes the result describe the pressed keys alone. `MOD_WIN` stays in the mask, so an unexpected Windows key shows up as a difference.

GoogleTest prints a struct it does not know as raw bytes, which is of little use when a delivery check fails. A `PrintTo` overload beside the struct writes the three fields as text, so a mismatch names the identifier, modifiers and key on both sides. It needs `<ostream>`, and that is the one new include.

In the open hotkey test, both positive waits now compare the full delivery. After the reassignment I also press Ctrl+Alt+W again and expect silence for 500 ms. The lines just above already probe that the system no longer holds this combination. The key press checks the same fact from the receiving side, so registration and delivery are both covered for the old text.

The test with the holder window stops too early. It shows that Ctrl+Shift+K goes to the holder and not to the list's window, and then it unregisters the holder's hotkey and ends. What happens to the refused entry afterwards is the more interesting question for a user, because the other program may well exit. The header of `TGlobalShortcuts` says that a refusal is ignored and that enabling the list registers every active entry, so the entry should still count as active and get its turn.

I extend that test accordingly. Once the holder has let go, the combination must be free, because nothing makes the list retry by itself. Disabling and enabling the list should then register it, and the next press should arrive at the list's window as 1034, 6, 75. Disabling first also means unregistering an identifier that was never registered, and the header says such a failure is ignored. This relies on `SetActive` recording the active state even when the system refuses, which the header's wording implies.

Both shortcut tests I touch expect only `kOpenHotkeyId` from the list, so neither can show that identifiers are kept apart. The new test puts two entries into one list, Ctrl+Alt+J and Shift+Ctrl+Alt+J, under 1034 and 1035. I choose the same key on purpose, because the two then differ only in Shift and a lost modifier cannot go unnoticed. Presses of the two must arrive as 1035, 7, 74 and 1034, 3, 74. An identifier check alone would catch a swap here, while the combination also shows that each entry is registered with exactly the flags its text names.

The same test covers `SetActive` for a single entry while the list stays enabled. Deactivating the Shift variant must free that combination and leave the other one registered. Pressing the freed combination must produce nothing, because the system matches modifiers exactly and the remaining hotkey does not include Shift. The remaining hotkey must still be delivered. Activating the entry again must bring its delivery back, since the header describes `SetActive` as registering on a change to true.

These tests press real keys, so the usual limits apply: they need an interactive desktop on which nobody else holds the chosen combinations. I keep the time-outs in line with the present ones, 5000 ms where a message is expected and 500 ms for new checks of silence. The successful waits return as soon as the message arrives, so the additional running time comes mainly from two silent waits. The comment at the top should also mention the reported combination, the active flag and the released combination, because it summarises what the tests check.

@@ -2,15 +2,17 @@
  * Exercises the global shortcut list against the real Windows hotkey system. A hidden window
  * receives WM_HOTKEY, SendInput presses the combinations, and a second RegisterHotKey attempt
  * shows whether a combination is currently held. The tests check that registration follows the
- * enabled flag, reassignment and destruction of the list. They also check that a combination held
- * by another window is left to it, and that key names from the system format and parse back to the
- * same text.
+ * enabled flag, the active flag of an entry, reassignment and destruction of the list, and that a
+ * delivered hotkey reports the combination that was pressed. They also check that a combination held
+ * by another window is left to it and can be taken once it is free, and that key names from the
+ * system format and parse back to the same text.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "panel/GlobalShortcuts.h"
@@ -19,6 +21,22 @@
 
 namespace mellodeck {
 namespace {
+
+// The flags that stand for pressed keys. MOD_NOREPEAT is a registration option and not part of them.
+constexpr UINT kModifierFlags = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// What one WM_HOTKEY reports: the identifier of the hotkey and the combination that was pressed.
+struct Delivery {
+    int Id = -1;        // -1 = nothing arrived
+    UINT Modifiers = 0; // kModifierFlags bits
+    UINT Key = 0;       // virtual-key code
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << "id " << delivery.Id << ", modifiers " << delivery.Modifiers << ", key " << delivery.Key;
+}
 
 // A hidden top-level window that only receives; the hotkey messages are read from the thread's queue.
 class HotkeyWindow {
@@ -38,7 +56,10 @@
     HWND Get() const { return FWindow; }
 
     // Waits for a WM_HOTKEY to this window; its identifier, or -1 after the time-out.
-    int WaitHotkey(DWORD milliseconds) {
+    int WaitHotkey(DWORD milliseconds) { return WaitDelivery(milliseconds).Id; }
+
+    // The same wait, with the reported combination as well; a default Delivery after the time-out.
+    Delivery WaitDelivery(DWORD milliseconds) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < milliseconds) {
             MSG msg;
@@ -47,13 +68,13 @@
                 // the thread, including a hotkey for another window, is dispatched and does not
                 // count.
                 if (msg.message == WM_HOTKEY && msg.hwnd == FWindow)
-                    return static_cast<int>(msg.wParam);
+                    return {static_cast<int>(msg.wParam), LOWORD(msg.lParam) & kModifierFlags, HIWORD(msg.lParam)};
                 DispatchMessageW(&msg);
             }
             // Each round waits up to 50 ms or until input arrives, so the loop does not spin.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        return -1;
+        return {};
     }
 
 private:
@@ -106,7 +127,7 @@
     shortcuts->SetEnabled(true);
     EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'W'));
     PressKeys({VK_CONTROL, VK_MENU, 'W'});
-    EXPECT_EQ(window.WaitHotkey(5000), kOpenHotkeyId);
+    EXPECT_EQ(window.WaitDelivery(5000), (Delivery{kOpenHotkeyId, MOD_CONTROL | MOD_ALT, 'W'}));
     // Ctrl+W lacks Alt, so no hotkey message may arrive within 500 ms.
     PressKeys({VK_CONTROL, 'W'});
     EXPECT_EQ(window.WaitHotkey(500), -1) << "another combination is not the hotkey";
@@ -117,7 +138,9 @@
     EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'W'));
     EXPECT_TRUE(CombinationTaken(MOD_SHIFT, VK_F12));
     PressKeys({VK_SHIFT, VK_F12});
-    EXPECT_EQ(window.WaitHotkey(5000), kOpenHotkeyId);
+    EXPECT_EQ(window.WaitDelivery(5000), (Delivery{kOpenHotkeyId, MOD_SHIFT, VK_F12}));
+    PressKeys({VK_CONTROL, VK_MENU, 'W'});
+    EXPECT_EQ(window.WaitHotkey(500), -1) << "the old combination is no longer the hotkey";
 
     // Disabling the list releases the combination, and enabling it registers the current
     // combination again.
@@ -138,9 +161,51 @@
     shortcuts.SetEnabled(true);
     shortcuts.Add(L"", kOpenHotkeyId, kHotkeyCtrl | kHotkeyShift, 'K')->SetActive(true);
     PressKeys({VK_CONTROL, VK_SHIFT, 'K'});
-    EXPECT_EQ(holder.WaitHotkey(5000), 5);
+    EXPECT_EQ(holder.WaitDelivery(5000), (Delivery{5, MOD_CONTROL | MOD_SHIFT, 'K'}));
     EXPECT_EQ(window.WaitHotkey(300), -1);
     UnregisterHotKey(holder.Get(), 5);
+
+    // The list does not retry by itself, but the refused entry is still active. Enabling the list
+    // again therefore registers it now that the combination is free.
+    EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_SHIFT, 'K'));
+    shortcuts.SetEnabled(false);
+    shortcuts.SetEnabled(true);
+    PressKeys({VK_CONTROL, VK_SHIFT, 'K'});
+    EXPECT_EQ(window.WaitDelivery(5000), (Delivery{kOpenHotkeyId, MOD_CONTROL | MOD_SHIFT, 'K'}));
+}
+
+TEST(HotkeyWin, TwoHotkeysOfOneListAreToldApart) {
+    HotkeyWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    TGlobalShortcuts shortcuts(std::make_unique<win::TWindowHotkeyRegistrar>(window.Get()));
+    shortcuts.SetEnabled(true);
+    // Both use the same key and differ only in Shift, so a lost modifier would mix them up.
+    constexpr int secondId = kOpenHotkeyId + 1;
+    const THotkey first = TextToShortCut(L"Ctrl+Alt+J");
+    const THotkey second = TextToShortCut(L"Shift+Ctrl+Alt+J");
+    const Delivery firstPressed{kOpenHotkeyId, MOD_CONTROL | MOD_ALT, 'J'};
+    const Delivery secondPressed{secondId, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'J'};
+    shortcuts.Add(L"", kOpenHotkeyId, first.Shift, first.Key)->SetActive(true);
+    TGlobalShortcut* entry = shortcuts.Add(L"", secondId, second.Shift, second.Key);
+    entry->SetActive(true);
+
+    PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'J'});
+    EXPECT_EQ(window.WaitDelivery(5000), secondPressed);
+    PressKeys({VK_CONTROL, VK_MENU, 'J'});
+    EXPECT_EQ(window.WaitDelivery(5000), firstPressed);
+
+    // Deactivating one entry releases its combination only; the other one is still delivered.
+    entry->SetActive(false);
+    EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'J'));
+    EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'J'));
+    PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'J'});
+    EXPECT_EQ(window.WaitHotkey(500), -1) << "inactive: not delivered";
+    PressKeys({VK_CONTROL, VK_MENU, 'J'});
+    EXPECT_EQ(window.WaitDelivery(5000), firstPressed);
+
+    entry->SetActive(true);
+    PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'J'});
+    EXPECT_EQ(window.WaitDelivery(5000), secondPressed);
 }
 
 // Names of keys outside the fixed set come from the system and read back as the same key name.
